When a save keeps the old project file aside as a `.bak` copy, the copy carries the time of that save, not the time the project was last changed. Someone with several kept copies cannot tell their age. The copy should show the old file's modification time wherever the system allows it.

`keepAside` makes its copy through `Common::NewFile`: it sets the permission bits, writes the text and gives the result the first free kept-aside name. The modification time is never carried over, so the copy gets the time of its own writing. A file too large to be a project is given a second name instead, and a second name is the same file, so it already shows the old time. The two ways of keeping a file therefore disagree on something the user sees in a folder listing.

Suppose a project file was last modified on 3 March at 18:20 and a save keeps it aside on 5 March at 10:00. At present `project_save.json.bak` is dated 5 March 10:00; with the time carried over it is dated 3 March 18:20. If a second file, last modified on 4 March, is kept aside later that day, `.bak` and `.bak.2` both say 5 March today, whereas they will say 3 March and 4 March.

Linking every file would also keep the time, but it would give up the separate copy for ordinary sizes, so I prefer a small helper around `std::filesystem::last_write_time`. It has to run after `writeAndClose`, because a later write would set the time again. It also has to run before `placeWithoutReplacing`, so that the kept-aside name never appears with the wrong time. Working on `temporaryPath()` satisfies both. The time should survive the placing, since that probably only names the same file.

The helper uses its own `std::error_code` and drops any failure. A file system that refuses to set times must not block a save whose content is safely copied, and `error` in `keepAside` must go on meaning that the copy itself failed. A test should give an unreadable project file an old modification time, save with `copyOldFileAside` set, and check that the `.bak` file has both the old text and that same time.

@@ -299,9 +299,22 @@
     return std::nullopt;
 }
 
+// Gives the file at `copy` the modification time of the one at `original`, as
+// a second name of it would show. A time that cannot be read or set is left as
+// it is: the content is what must be kept.
+void keepModificationTime(const std::filesystem::path& original, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(original, error);
+    if (!error) {
+        std::filesystem::last_write_time(copy, modified, error);
+    }
+}
+
 // Copies the file at `path`, whole, to the first free kept-aside name with
 // the permission bits `mode`, and gives that name; an earlier copy is never
-// replaced. Only a regular file can hold a project worth keeping: nothing is
+// replaced. The copy keeps the file's modification time where it can be set.
+// Only a regular file can hold a project worth keeping: nothing is
 // copied from anything else, nor when there is no file. A file larger than a
 // project file can be is given a second name instead, which needs no memory
 // and no room on the disk. Sets `error` when the copy fails.
@@ -332,6 +345,8 @@
     if (error || (mode && !copy.setMode(*mode, error)) || !copy.writeAndClose(text, error)) {
         return std::nullopt;
     }
+    // Only now: writing sets the time again.
+    keepModificationTime(path, copy.temporaryPath());
     for (int number = 1; number <= kMostAsideNames; ++number) {
         const std::string name = asideName(path, number);
         if (copy.placeWithoutReplacing(name, error)) {
